The "Select sample program" dialog lists the samples by name only. The user cannot see what a sample contains until OK has already put it into the NC program editing dialog.

Show the program of the selected sample next to the list, one block per line. It should follow the selection, be empty when no row is selected, and be read-only. It should be large enough to show any of the samples without scrolling. The dialog may become wider for this. What OK and Cancel do, the sample texts and the Tab order must stay as they are.

The dialog today is a label, the list with control id 1057 and a row with OK and Cancel. The rows carry names loaded from the string table, and nothing in the dialog shows the program behind a name. The texts are already compiled in and SampleText returns them in edit form, so the information is available. It is just not on screen when the user has to choose.

This matters because of what happens after OK. The NC program editing dialog assigns SampleText(dlg.m_nSample) to its own m_strEditText, so the chosen sample takes the place of the text held there. Picking by name alone therefore means replacing that text first and finding out afterwards whether the sample was the right one. A preview moves that discovery to before the decision.

I put a read-only QPlainTextEdit to the right of the list, under its own label, and feed it from SampleText. Using the same function as the caller means the preview cannot drift from what is inserted. I considered tooltips on the rows, but they show only on hover and are no help to somebody moving through the list with the arrow keys. A preview below the list would also work, but it would add its whole height to the dialog, while a second column mostly uses height that the list probably takes anyway.

The selection signal needs some care. The obvious choice is currentRowChanged, but the current row and the selected row are not the same thing in a QListWidget: a Ctrl+click can deselect the row and leave it current. The data exchange works with the selected index, where -1 means none, so the preview has to follow the selection as well. I therefore connect to itemSelectionChanged. Inside that handler I must not ask for currentItem, because Qt updates the selection before it moves the current index, and the handler would look at the previous row. SelectedRow reads selectedItems instead and returns -1 when that list is empty.

Take the last sample, index 8, as an example. At present, selecting its row highlights a name and nothing else changes. With the preview, SelectedRow returns 8 and the edit shows N1G90.1G105G11; on the first line, N2M69; on the second, and so on down to N7M30; on the seventh. The CR LF after the last block gives an eighth, empty line. QPlainTextEdit treats each CR LF pair as one line break, so the text needs no conversion before it goes in.

The other case is a list with no selected row. At present the dialog gives no hint that OK would then hand over index -1, for which SampleText returns an empty string. With the preview, SelectedRow returns -1, SampleText(-1) is empty and the edit goes blank. That is exactly the text the editing dialog would receive, so the blank preview is accurate and I need no special case for it.

The size is computed and not guessed. PreviewSize splits each sample at CR LF, takes the widest block and the largest number of lines, and adds the frame, the document margin, the width of a vertical scroll bar and 12 pixels of spare room. The list's minimum width is built in much the same way. The empty line after the last CR LF counts, because the edit lays it out too. Line wrapping is off, so one block always stays one line. The height gets 12 spare pixels as well, which should absorb small differences between lineSpacing and the real line height.

I set that minimum size in OnInitDialog, next to the list's minimum width, so that both are measured with the font in force when the dialog runs. The class has no member for the preview, and I do not want to touch the class declaration for this, so OnInitDialog finds it with findChild; it is the only QPlainTextEdit that this dialog creates. Sizing happens before setCurrentRow(0), and that call selects the first row and so fills the preview through the signal. Nothing else has to initialise the text. The same dialog object may run several times, and a later run goes through the same selection step.

Keyboard use should not change. The preview gets Qt::ClickFocus, so Tab skips it and still goes from the list to the buttons, while the mouse can select text in it for copying. It is created after the list, so it does not come first in the focus chain. A read-only edit ignores Enter and Escape, so both should reach the dialog as before. The preview also has no control id, because it takes no part in the data exchange and must not be mistaken for one of the dialog's numbered controls.

A test should run the dialog, find the QPlainTextEdit and check that it shows the program of row 0 at the start. It should then select row 8 and compare the text with SampleText(8), allowing for the line ends, because toPlainText gives plain "\n". Clearing the selection should leave the preview empty. It is also worth pinning that the edit is read-only, that a second run starts with the first sample again, and that OK after selecting row 8 still gives m_nSample 8.

@@ -1,5 +1,6 @@
 /*
- * Offers the built-in sample programs in a list. OnInitDialog fills the list with names loaded
+ * Offers the built-in sample programs in a list and shows the selected row's program in a
+ * read-only preview beside it. OnInitDialog fills the list with names loaded
  * from the string ids that start at kFirstName and selects the first row. The data exchange reads
  * the chosen row into m_nSample, and OnOK keeps that row's name in m_strSample. The program texts
  * come from SampleText, already in CR LF edit form.
@@ -9,10 +10,15 @@
 #include "platform/DataExchange.h"
 #include "platform/StringTable.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,15 +40,57 @@
     "N1G90.1G105G11;\r\nN2M69;\r\nN3A-70F0.5;\r\nN4G4P0.1;\r\nN5M68;\r\nN6M20;\r\nN7M30;\r\n",
 };
 
+// The selected row of the list; -1 when none is selected. The current row is no substitute: it
+// can be deselected, and it still is the previous one while the selection changes.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// The size at which the preview shows any of the samples whole, with a little room to spare.
+QSize PreviewSize(const QPlainTextEdit& preview)
+{
+    const QFontMetrics metrics = preview.fontMetrics();
+    int widest = 0;
+    int lines = 0;
+    for (int i = 0; i < CNcSampleDlg::kSampleCount; ++i) {
+        // The CR LF after the last block makes an empty line, which the edit lays out too.
+        const QStringList blocks = CNcSampleDlg::SampleText(i).split(QStringLiteral("\r\n"));
+        lines = std::max(lines, static_cast<int>(blocks.size()));
+        for (const QString& block : blocks)
+            widest = std::max(widest, metrics.horizontalAdvance(block));
+    }
+    const int border = 2 * (preview.frameWidth() + qRound(preview.document()->documentMargin()));
+    return QSize(widest + border + preview.verticalScrollBar()->sizeHint().width() + 12,
+                 lines * metrics.lineSpacing() + border + 12);
+}
+
 } // namespace
 
 CNcSampleDlg::CNcSampleDlg(QWidget* parent) : CDialog(181, parent)
 {
     SetCaption(QStringLiteral("Select sample program "));
     m_lbSamples = NewControl<QListWidget>(1057);
+    // The preview is only for looking at and copying from, so Tab passes it by.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    connect(m_lbSamples, &QListWidget::itemSelectionChanged, preview, [this, preview] {
+        preview->setPlainText(SampleText(SelectedRow(*m_lbSamples)));
+    });
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(NewLabel(-1, QStringLiteral("Select the sample")));
+    listColumn->addWidget(m_lbSamples);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(NewLabel(-1, QStringLiteral("Program of the sample")));
+    previewColumn->addWidget(preview);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(listColumn);
+    columns->addLayout(previewColumn, 1);
     auto* box = new QVBoxLayout(this);
-    box->addWidget(NewLabel(-1, QStringLiteral("Select the sample")));
-    box->addWidget(m_lbSamples);
+    box->addLayout(columns);
     box->addLayout(ButtonRow({NewButton(IDOK, QStringLiteral("OK")), NewButton(IDCANCEL, QStringLiteral("Cancel"))}));
 }
 
@@ -79,6 +127,9 @@
     }
     // Every sample name shows whole, without scrolling sideways.
     m_lbSamples->setMinimumWidth(widest + 2 * m_lbSamples->frameWidth() + m_lbSamples->verticalScrollBar()->sizeHint().width() + 12);
+    if (auto* preview = findChild<QPlainTextEdit*>())
+        preview->setMinimumSize(PreviewSize(*preview));
+    // Selecting the row also puts its program into the preview.
     m_lbSamples->setCurrentRow(0);
     return TRUE;
 }
